Every piece of text written to Qk::cout or Qk::cerr in the root task takes a full trip through the C library's stdout or stderr, although those streams are unbuffered and add nothing. Output should reach the kernel log without that per-write cost. Text, order relative to stdio output and each stream's own number base must stay. Output no longer needs to depend on stdout or stderr still being open.

Stdio_iobackend::write hands each text to fwrite on the FILE it was built with, and loops until everything is taken. iostream_init sets both stdout and stderr to _IONBF, so fwrite has no buffer in which to collect anything. Its stream bookkeeping is therefore pure overhead on every call. The existing comment says that each piece of output is one log write, so the bytes probably end up in Kado::log_write anyway. A line of output is usually several `<<` operations, and each of them pays this cost again.

The back end can call Kado::log_write with Kado::env().log itself. log_write takes a text and a length and already splits long text into pieces of at most 244 bytes, so the back end needs neither a loop nor a FILE pointer. I considered the opposite approach, which is to give stdout a buffer so that several pieces share one log write. That would save more messages, but text could then sit in the buffer when the program stops abruptly, and cout and cerr output could swap places. The unbuffered setup exists to prevent exactly that, so I keep one log_write call per text and only remove the layer above it.

Both streams now go to the same destination, which makes a single shared back end tempting. That would be wrong, because IOBackend stores the current number base in int_mode. With one shared object, sending hex to cout would also switch cerr to base 16. I therefore keep two static objects, out and err, and state the reason in the class comment. The setvbuf calls also stay: anything that prints through stdio directly still needs unbuffered streams to keep its place among the cout and cerr texts. Their comment has to change, since cout and cerr no longer pass through those streams.

Take `Qk::cout << "free: "`, which should arrive as a write with length 6. At present, fwrite is asked for 6 bytes, and once it reports 6 the remaining length is 0 and the loop ends. With the direct route, there is one log_write call with the same pointer and length 6. For length 0 the present loop body never runs, and the same holds for a negative length. I keep that check as `length > 0`, because log_write takes a size_t and a negative int would turn into a huge size.

One difference is visible: if stdout has been closed, fwrite returns 0 and the text is dropped silently, whereas the direct route still delivers it to the log. For a log I consider that acceptable. A test should pin down that alternating cout, printf and cerr output appears in program order. It should also check that hex on cout leaves cerr in base 10, and that an empty text produces no log_write call from the back end.

@@ -75,26 +75,16 @@
 
 namespace {
 
-// A stream of the C library behind one of the program's output streams.
-class Stdio_iobackend final : public Qk::IOBackend
+// The kernel log behind one of the program's output streams. The number base
+// is kept in the back end, so each stream needs its own.
+class Log_iobackend final : public Qk::IOBackend
 {
 public:
-  explicit Stdio_iobackend(FILE *f) : _f(f) {}
-
   void write(char const *text, int length) override
   {
-    while (length > 0)
-      {
-        size_t n = fwrite(text, 1, length, _f);
-        if (!n)
-          return;
-        text += n;
-        length -= n;
-      }
+    if (length > 0)
+      Kado::log_write(Kado::env().log, text, length);
   }
-
-private:
-  FILE *_f;
 };
 
 }
@@ -104,11 +94,12 @@
   static bool done;
   if (__atomic_exchange_n(&done, true, __ATOMIC_ACQ_REL))
     return;
-  // Unbuffered: each piece of output is one log write, in program order.
+  // cout and cerr write to the log directly. The C library's own streams are
+  // unbuffered, so that their output stays in program order with it.
   setvbuf(stdout, nullptr, _IONBF, 0);
   setvbuf(stderr, nullptr, _IONBF, 0);
-  static Stdio_iobackend out(stdout);
-  static Stdio_iobackend err(stderr);
+  static Log_iobackend out;
+  static Log_iobackend err;
   Qk::cout.set_backend(&out);
   Qk::cerr.set_backend(&err);
 }
